Simplify how the --level-titles value is split into titles. The present loop has no condition of its own, checks twice for a missing bar, and counts levels next to a list that already has that count. The length limit is also written a second time, as a bare number in the error message. Accepted values, stored titles and the message text must stay the same.

ParseLevelTitles converts the argument to GBK and splits it at each bar. The last title has no bar after it, and that one case shapes the whole loop. The substr call needs a conditional for its count, a second comparison with npos decides whether to return true, and the for statement has no condition, so a reader has to trace the returns to see that it ends. The level variable always equals the number of entries already in the list. Separately, the limit comes from sizeof entry.title in the function, while the caller's message says 31 as a literal, so a change to the field would silently make the message wrong.

I remove the special case by appending one bar to the converted text. Every title then ends at a bar, find always succeeds while from is below the size, and the loop can simply run until from reaches the end. The key comes from out->size(), and the title's length is bar - from, so no temporary string is needed. A constant derived from the title field serves both the check and the message. I considered keeping the loop and clamping the result of find to the text's size, but the end of the text would still be a second kind of title ending to reason about.

For "A|B" the present lines store "A" at level 0, move from to 2, find no bar, store "B" at level 1 and return true. With the new lines the text is "A|B|": "A" is stored, from becomes 2, "B" is stored, from becomes 4, which is the size, and the result is true. For "A|" the present lines reach level 1 with an empty title and return false, leaving level 0 in the list. The new text is "A||", the second title has length 0, and the result and the leftover entry are the same. An empty argument becomes a single bar and still fails on its first title.

The length check is equivalent: the title field has 32 bytes, so refusing a size of 32 or more is the same as refusing a length above 31. The memcpy therefore stays within the field, and the zeroed entry keeps its terminator. The search still works on the converted bytes, so a two-byte GBK character whose second byte equals the bar's code is split exactly as it is today. Changing that would alter results and belongs in separate work.

A test should pin down "A|B" with keys 0 and 1, and the refusal of an empty value, "A|", "|A" and "A||B". It should also accept a title of 31 GBK bytes and refuse one of 32, both as the last title and before a bar. The full error text is worth comparing too, because it is now assembled from the constant and must still read "1 to 31 bytes". A second --level-titles should still replace the first list, since the function clears it at the start.

@@ -66,32 +66,33 @@
     return true;
 }
 
+// The longest level title in GBK bytes: it must be shorter than its field.
+constexpr std::size_t kMostTitleBytes = sizeof(LevelTitleEntry::title) - 1;
+
 // "A|B|..." (UTF-8): the title of level 0, 1, ...; false for an empty title or one too long.
 bool ParseLevelTitles(const char* text, std::vector<LevelTitleEntry>* out)
 {
     out->clear();
-    const std::string gbk = platform::Utf8ToGbk(text);
+    // The bar added at the end closes the last title like the others, so find always succeeds
+    // below. "A|" becomes "A||" and fails at level 1 with an empty title; the entry of level 0
+    // stays in *out.
+    const std::string gbk = platform::Utf8ToGbk(text) + '|';
     std::size_t from = 0;
-    // The loop ends only through its returns. For "A|B", level 0 takes "A" and from moves to 2; no
-    // bar follows, so "B" becomes level 1 and the result is true. "A|" fails at level 1 with an
-    // empty title, and the entry of level 0 stays in *out.
-    for (std::int32_t level = 0;; ++level) {
+    while (from < gbk.size()) {
         const std::size_t bar = gbk.find('|', from);
-        const std::string title = gbk.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
+        // The length is that of the converted GBK text, not of the UTF-8 argument. Its limit also
+        // keeps the memcpy below within bounds.
+        const std::size_t length = bar - from;
+        if (length == 0 || length > kMostTitleBytes) {
+            return false;
+        }
         LevelTitleEntry entry;
-        // The size is that of the converted GBK text, not of the UTF-8 argument. A title must be
-        // shorter than its field, which also keeps the memcpy below within bounds.
-        if (title.empty() || title.size() >= sizeof entry.title) {
-            return false;
-        }
-        entry.key = level;
-        std::memcpy(entry.title, title.data(), title.size());
+        entry.key = static_cast<std::int32_t>(out->size());
+        std::memcpy(entry.title, gbk.data() + from, length);
         out->push_back(entry);
-        if (bar == std::string::npos) {
-            return true;
-        }
         from = bar + 1;
     }
+    return true;
 }
 
 } // namespace
@@ -217,7 +218,8 @@
             // The parser clears the list first, so a second --level-titles replaces the titles of
             // the first instead of adding to them.
             if (!ParseLevelTitles(value, &s.table.levelTitles)) {
-                *error = "--level-titles wants titles of 1 to 31 bytes between '|'";
+                *error = "--level-titles wants titles of 1 to " + std::to_string(kMostTitleBytes) +
+                         " bytes between '|'";
                 return false;
             }
         } else {
